The code that locates the settlement point records repeats itself, and this hides the file layout it describes. Nearly every record read carries its own early return for text that ends too soon, three loops differ only in their count and record size, and the check for a remaining line is written twice. The counts record and the point records are also joined with spaces by hand, each in its own expression. Please simplify this so that the record order reads plainly and each rule is stated once. Results must stay identical, including the empty result for text that ends early.

The body of locatePointRecords is really a description of a file format: two title lines, a unit system record, the counts, the layers, the curves and then the points. Today that description is hard to read, because failure handling is mixed into every step. There are seven places that return std::nullopt, and all of them mean the same thing, namely that the text ended before the record was complete.

The cause lies in the interface of RecordWalk. Both textRecord and numberRecord return a bool, so the caller has to test each call or lose the failure. The class already knows everything needed to remember that failure itself, because line_ and lines_ tell it whether another line exists. The caller does nothing different depending on which record was cut short, so the seven separate answers carry no extra information.

The same interface also causes the repeated loops. Layers, pairs and points are each read by a for loop whose only content is a numberRecord call and an early return. The loops differ in two numbers: how many records to read, and how many values each record holds. Inside RecordWalk, the comparison of line_ with lines_.size() also appears twice, once for a text record and once for a number record.

I want RecordWalk to hold the failure as state. A private nextLine hands out the next line and moves on. When no line is left, it sets ranOut_ and returns an empty view. textRecord then becomes a single call to nextLine, and numberRecord adds up the values of the lines that nextLine gives it. The end of the text is therefore detected in one place, and locatePointRecords asks ranOut once, after the last record.

The loop in numberRecord needs care, because an empty view adds no values. If the loop only compared found with values, it would never finish once the text had ended. Its condition therefore also has to require that ranOut_ is still false. The comment about consuming a line whole stays true, since nextLine always advances by one full line and surplus values on that line are still ignored.

For the repeated loops I add numberRecords, which takes a count and a number of values per record. It also stops as soon as the walk has run out, so a large point count combined with a short file costs no more than it does now. I keep the count as an int, because layerCount, pairs and pointCount are ints and a count of zero or less must still read nothing. Converting such a count to an unsigned type could turn a negative value into a very large one.

Deferring the check is safe because the failure cannot be undone. line_ never decreases, so once nextLine has found no line left, each later request finds none either. After a failure the walk still passes through the remaining curves, but each of those steps does almost nothing. The line numbers stored in found after that point are meaningless, yet they never leave the function, because std::nullopt is returned instead of found.

One alternative is to throw an exception from RecordWalk and catch it in locatePointRecords. That would also remove the repeated checks, but it brings exceptions into code that reports a short text through std::optional. Another is to chain all the reads into one long condition with ||. That fails on the line positions that have to be stored between the reads, and on the branch for curves with fewer than two pairs. Remembered state fits both of these without any special handling.

A short text shows that the result is the same. Take the input "A\nB\n1\n1 1 3 0\n1 10 120 1 1\n" with one layer, one curve of two pairs and three points. Under the present code, the titles, the unit system, the counts and the layer use up all five lines. The numberRecord(2) call for the curve header then returns false, and the function returns std::nullopt. Under the new code, the same call sets ranOut_, the pair and point reads stop at once, and the final check returns std::nullopt.

A complete text gives the same ranges too. Suppose each record sits on one line, with one layer, pair counts of 2 and 0, and two points. countsFirst is 3 and countsEnd is 4, and the layer brings the walk to line 5. The first curve takes a header, a title and two pairs, which leads to line 9, and the second takes a header, a title and a slope. So pointsFirst is 12 and pointsEnd is 14, both before and after. If the text ends exactly there, ranOut_ stays false, because it is set only when a line is requested and missing.

The branch for curves becomes a plain if and else. Below two pairs there is one slope record, and otherwise there are as many two-value records as there are pairs. The continue statement existed only to skip the pair loop, so it is no longer needed. The boundary stays at pairs < 2, which means that a curve with a single pair is still read as a slope.

inputWithPoints has a smaller version of the same problem. The counts record and each point record are built by joining strings with " " and a final "\n", so the output format of a record is spelled out in two long expressions. A helper named recordLine takes the values in order, puts one space between them and ends the line. It decides whether to add a space by checking whether the line is still empty, which is sound because no value passed to it is an empty string. It takes a std::initializer_list, so I include that header explicitly.

The written text must stay the same to the byte, and it does. With one layer, two curves, one area and three points, the counts record is "1 2 3 1" followed by a newline in both versions. A first point at (-2.5, 0.125) gives "1 -2.5 0.125 1" and a newline in both versions. The number function is untouched, so the float formatting cannot change, and the point count still comes from points.size().

Neither public signature changes, so contour_field.cpp and analysed_page.cpp keep calling both functions as they do today. The existing tests already cover a text that stops after the layer and the exact output for new points. If I wanted more certainty, I would pin down a text that stops in the middle of the last point record, and one whose last point record ends the text without a newline. The first must give no result, and the second must give a pointsEnd equal to the number of lines. The comment at the top of the file should also say that the early end is remembered and checked once, since that is now how the walk is meant to be used.

@@ -3,13 +3,15 @@
  * for byte. locatePointRecords walks the text one record at a time with RecordWalk and finds two
  * line ranges: the counts record and the run of point records. A record's values are counted
  * across lines, so it may span several lines. The walk needs the layer count and each curve's pair
- * count, because they fix how many records come before the points. inputWithPoints then copies the
- * text around those ranges, writes a fresh counts record, and writes one record for each new
- * point.
+ * count, because they fix how many records come before the points. RecordWalk remembers when the
+ * text ends before a record is complete, and locatePointRecords checks that once, after the last
+ * record. inputWithPoints then copies the text around those ranges, writes a fresh counts record,
+ * and writes one record for each new point.
  */
 #include "html/grid_input.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace veldor::html {
 
@@ -47,29 +49,40 @@
  public:
   explicit RecordWalk(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
 
-  bool textRecord() {
-    if (line_ >= lines_.size()) return false;
-    ++line_;
-    return true;
+  void textRecord() { nextLine(); }
+
+  // A free-format record of `values` values, over as many lines as it takes.
+  void numberRecord(std::size_t values) {
+    std::size_t found = 0;
+    while (found < values && !ranOut_) {
+      // A line is always consumed whole, even when it holds more values than the record still
+      // needs, so the next record starts on the following line.
+      found += valueCount(nextLine());
+    }
   }
 
-  // A free-format record of `values` values, over as many lines as it takes.
-  bool numberRecord(std::size_t values) {
-    std::size_t found = 0;
-    while (found < values) {
-      if (line_ >= lines_.size()) return false;
-      // A line is always consumed whole, even when it holds more values than the record still
-      // needs, so the next record starts on the following line.
-      found += valueCount(lines_[line_++]);
-    }
-    return true;
+  // `count` such records in a row, each of `values` values. Stops early when the text ends.
+  void numberRecords(int count, std::size_t values) {
+    for (int k = 0; k < count && !ranOut_; ++k) numberRecord(values);
   }
 
   std::size_t line() const { return line_; }
 
+  // Whether some record needed a line past the end of the text. Once true, it stays true, so it
+  // can be checked after the last record instead of after each one.
+  bool ranOut() const { return ranOut_; }
+
  private:
+  // Consumes the next line. When none is left, notes that and gives an empty line.
+  std::string_view nextLine() {
+    if (line_ < lines_.size()) return lines_[line_++];
+    ranOut_ = true;
+    return {};
+  }
+
   std::vector<std::string_view> lines_;
   std::size_t line_ = 0;
+  bool ranOut_ = false;
 };
 
 std::string number(float value) {
@@ -77,6 +90,17 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// A record written on one line, with a single space between its values.
+std::string recordLine(std::initializer_list<std::string> values) {
+  std::string line;
+  for (const std::string& value : values) {
+    if (!line.empty()) line += ' ';
+    line += value;
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -87,31 +111,30 @@
   RecordWalk walk(linesOf(text));
   PointRecordLines found;
   // The two title lines come first, then the unit system record, which holds one value.
-  if (!walk.textRecord() || !walk.textRecord() || !walk.numberRecord(1)) return std::nullopt;
+  walk.textRecord();
+  walk.textRecord();
+  walk.numberRecord(1);
   found.countsFirst = walk.line();
-  if (!walk.numberRecord(4)) return std::nullopt;
+  walk.numberRecord(4);
   found.countsEnd = walk.line();
   // Each layer record holds five values.
-  for (int k = 0; k < layerCount; ++k) {
-    if (!walk.numberRecord(5)) return std::nullopt;
-  }
+  walk.numberRecords(layerCount, 5);
   for (int pairs : curvePairCounts) {
     // Each curve starts with a two-value header record, followed by a title line.
-    if (!walk.numberRecord(2) || !walk.textRecord()) return std::nullopt;
+    walk.numberRecord(2);
+    walk.textRecord();
     // Below two pairs the curve is given by one slope record and has no pairs.
     if (pairs < 2) {
-      if (!walk.numberRecord(1)) return std::nullopt;
-      continue;
-    }
-    for (int k = 0; k < pairs; ++k) {
-      if (!walk.numberRecord(2)) return std::nullopt;
+      walk.numberRecord(1);
+    } else {
+      walk.numberRecords(pairs, 2);
     }
   }
   found.pointsFirst = walk.line();
-  for (int k = 0; k < pointCount; ++k) {
-    if (!walk.numberRecord(4)) return std::nullopt;
-  }
+  walk.numberRecords(pointCount, 4);
   found.pointsEnd = walk.line();
+  // The ranges only mean something when the text held every record.
+  if (walk.ranOut()) return std::nullopt;
   return found;
 }
 
@@ -128,13 +151,13 @@
   copy(0, lines.countsFirst);
   // The counts record is rebuilt in its original order: layers, curves, points, areas. Its point
   // count is taken from points.size(), so it always matches the records written below.
-  out += std::to_string(layerCount) + " " + std::to_string(curveCount) + " " +
-         std::to_string(points.size()) + " " + std::to_string(areaCount) + "\n";
+  out += recordLine({std::to_string(layerCount), std::to_string(curveCount),
+                     std::to_string(points.size()), std::to_string(areaCount)});
   copy(lines.countsEnd, lines.pointsFirst);
   for (std::size_t k = 0; k < points.size(); ++k) {
     // to_chars without a precision writes the shortest fixed-notation text that reads back as the
     // same float. For example, the third point at (2.5, 4) becomes "3 2.5 4 1".
-    out += std::to_string(k + 1) + " " + number(points[k].x) + " " + number(points[k].y) + " 1\n";
+    out += recordLine({std::to_string(k + 1), number(points[k].x), number(points[k].y), "1"});
   }
   copy(lines.pointsEnd, all.size());
   return out;
